When a network share loses its server or a reader has no medium, the platform services report the failure as ERROR_GEN_FAILURE, the code they also give for a real I/O error. Services and users then cannot tell an unreachable drive from a damaged one. Not connected, timed out, host down or unreachable, network down or unreachable, and no medium where the host defines that error should come back as ERROR_NOT_READY. Their message should read "Drive not ready" with the host's own words after it in parentheses. Other errors should keep their results and texts.

The platform services turn errno values into OS/2 result codes through the table `kErrors`, and `result_of_errno_only` returns ERROR_GEN_FAILURE for a value that has no row. The last rows of the table end with EIO, which maps to ERROR_GEN_FAILURE as well. The errors a host gives when the drive itself cannot be reached, such as ENOTCONN or EHOSTDOWN, have no row. They therefore get the same code as a failing disk, although the program already has ERROR_NOT_READY with the text "Drive not ready" for this condition.

Take ENOTCONN, which a network file system typically gives once its server process is gone. Today the loop finds no row and the result is ERROR_GEN_FAILURE, which is 31. The message is whatever `strerror` says, on a common Linux host "Transport endpoint is not connected". That sentence does not mention a drive, so someone copying files has to guess what it refers to. With the new rows the result is ERROR_NOT_READY, which is 21, and the message is "Drive not ready (Transport endpoint is not connected)".

I add the errors as rows of `kErrors` instead of testing for them separately in `result_of_errno_only`. The table is where this translation lives, so a second list would be one more place to keep in step. The rows are ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOMEDIUM. ENOMEDIUM is a Linux name that other Unix hosts may lack, so its row sits under an `#ifdef`. The other names are ordinary socket-layer errors that the usual Unix hosts define.

ESTALE is a tempting candidate, but I leave it out. A file server also answers with it when one file has been deleted behind the client's back while the rest of the share works. Calling the drive not ready would then be wrong, so ESTALE keeps ERROR_GEN_FAILURE and its own host words. I record that in a comment next to the rows, because the omission would otherwise look like an oversight. ENXIO and ENODEV already have a result of their own, and changing it is a separate question.

The wording needs its own step. When the asked result matches the remembered one, `result_text` returns `strerror(last_error)` before it looks at `kOwnTexts`. With new rows alone, a remembered ENOTCONN would still be worded only as the host words it, and the drive would go unmentioned. Replacing the host's words with "Drive not ready" would lose the useful part, namely whether the host is down or the reader is empty. Putting the fixed text first and the host's words in parentheses keeps both, and the promise in the header that the host's text is given still holds.

The condition for that wording cannot be the result alone. `host_error_as` can relabel a remembered error, so ERROR_NOT_READY might stand over an EACCES, and "Permission denied" is then the whole reason, as it is today. I therefore also ask whether the remembered error itself maps to ERROR_NOT_READY in the table. The reverse relabelling needs no care: a remembered EHOSTDOWN reported as ERROR_ACCESS_DENIED fails the first half of the condition and keeps the plain host words.

That question is the same lookup that `result_of_errno_only` performs after its ENOENT branch, so I move the loop into a small helper, `table_result`, and call it from both places. The helper returns ERROR_GEN_FAILURE for an error without a row, exactly as the loop does now. ENOENT has no row because its result depends on the path, and the branch before the call still handles it. The fixed text becomes a constant so that the entry in `kOwnTexts` and the combined message cannot drift apart.

With nothing remembered, or with a different result remembered, ERROR_NOT_READY still falls through to `kOwnTexts` and gives plain "Drive not ready". There is one new overlap. If a service's own check returns ERROR_NOT_READY after an unreachable-drive error was remembered during the same key, the message carries that error's words. Other results already work this way, and the keyboard layer forgets the note at every key, so I accept it. The comment above `kOwnTexts`, which says that no host error gives these results, becomes false and has to change.

Callers see a different code for these errors, which is the purpose. Most services simply return what `result_of_errno` gives them. Any place that compares against ERROR_GEN_FAILURE or ERROR_NOT_READY still has to be checked, though I expect few.

A test should pin down that `result_of_errno(ENOTCONN)` is ERROR_NOT_READY and that its text is "Drive not ready (" followed by `strerror(ENOTCONN)` and a closing parenthesis. It should also check the plain text after `forget_host_error`, an EACCES relabelled as ERROR_NOT_READY that keeps only the host's words, and EIO and ESTALE still giving ERROR_GEN_FAILURE. Comparing against `strerror` instead of literal sentences keeps the test independent of the host's wording.

@@ -15,7 +15,9 @@
 // for messages. result_of_errno notes the error with its result per thread, and result_text uses
 // that note while the asked result matches it. Otherwise the wording comes from the fixed texts,
 // ENOENT or the table read backwards. host_error_as relabels the note and forget_host_error
-// empties it.
+// empties it. An error that says the drive itself cannot be reached becomes ERROR_NOT_READY, and
+// its message says so before the host's words, which by themselves speak of hosts and endpoints
+// and not of a drive.
 struct ErrorPair {
   int error;
   Result result;
@@ -48,19 +50,45 @@
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EAGAIN, ERROR_LOCK_VIOLATION},
     {EIO, ERROR_GEN_FAILURE},
+    // The drive behind the path cannot be reached: a share whose server is gone, an empty reader.
+    // ESTALE is left out, since a server also gives it for one deleted file on a working share.
+    {ENOTCONN, ERROR_NOT_READY},
+    {ETIMEDOUT, ERROR_NOT_READY},
+    {EHOSTDOWN, ERROR_NOT_READY},
+    {EHOSTUNREACH, ERROR_NOT_READY},
+    {ENETDOWN, ERROR_NOT_READY},
+    {ENETUNREACH, ERROR_NOT_READY},
+#ifdef ENOMEDIUM  // not every host has it
+    {ENOMEDIUM, ERROR_NOT_READY},
+#endif
 };
+
+// The result that kErrors has for `error`, or ERROR_GEN_FAILURE when it has no row. ENOENT has none,
+// so its result must be settled before.
+Result table_result(int error) {
+  for (const ErrorPair& pair : kErrors) {
+    if (pair.error == error) {
+      return pair.result;
+    }
+  }
+  return ERROR_GEN_FAILURE;
+}
 
 // The last host error turned into a result on this thread, for result_text.
 thread_local int last_error = 0;
 thread_local Result last_result = NO_ERROR;
 
-// Texts of results that no host error gives.
+// Stands alone for a check of the program's own, and before the host's words for a host error.
+constexpr const char* kNotReadyText = "Drive not ready";
+
+// Texts of results that the program's own checks give. Of these only ERROR_NOT_READY has host errors
+// in the table too; its text here is for when none of them is remembered.
 struct ResultText {
   Result result;
   const char* text;
 };
 constexpr ResultText kOwnTexts[] = {
-    {ERROR_INVALID_DRIVE, "No such drive"}, {ERROR_NOT_READY, "Drive not ready"},
+    {ERROR_INVALID_DRIVE, "No such drive"}, {ERROR_NOT_READY, kNotReadyText},
     {ERROR_INVALID_NAME, "Invalid name"},   {ERROR_CURRENT_DIRECTORY, "It is the current directory"},
     {ERROR_NO_MORE_FILES, "No more files"},
 };
@@ -84,7 +112,13 @@
   // host_error_as can set last_result while no error is remembered; the zero test then keeps
   // strerror(0) out of the message.
   if (result == last_result && last_error != 0) {
-    return std::strerror(last_error);
+    std::string host_words = std::strerror(last_error);
+    // The error is looked up as well, because host_error_as can put ERROR_NOT_READY on an error
+    // that has nothing to do with reaching the drive; its own words are then the whole reason.
+    if (result == ERROR_NOT_READY && table_result(last_error) == ERROR_NOT_READY) {
+      return std::string(kNotReadyText) + " (" + host_words + ")";
+    }
+    return host_words;
   }
   for (const ResultText& own : kOwnTexts) {
     if (own.result == result) {
@@ -131,12 +165,7 @@
     bool folder_exists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     return folder_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   }
-  for (const ErrorPair& pair : kErrors) {
-    if (pair.error == error) {
-      return pair.result;
-    }
-  }
-  return ERROR_GEN_FAILURE;
+  return table_result(error);
 }
 
 }  // namespace platform
